In the kidney check, opening a drug's row shows its clearance bands and any differing guideline, but not the rest of its rule. The dialysis instruction, the extra conditions, the product differences and the note about limits mapped from KDIGO appear only in the drug's own kidney panel. A reader checking a dialysis patient therefore cannot see the rule behind the verdict. Show these parts in the opened row too. Mark the conditions the patient meets and, on dialysis, the dialysis line instead of a clearance band. The kidney panel must keep its present output.

An opened row in the kidney check is supposed to let the reader verify the verdict in its summary. Today checkRowHtml closes the summary and draws a table from e.bands alone, followed by one table for each item in e.guidelineAlt and then the button to the drug or dictionary screen. The entry also carries a dialysis record, criteria and product variants, and checkRowHtml leaves all three out of the opened row.

renalPanelHtml already draws those parts for the same RenalEntry. Its main table has the bands, then a "투석" row if e.dialysis is present, then a "조건" row for each criterion. Variants follow the table, and a footnote is written when one of the entry's bands has mappedFrom. So the data and the wording exist, and the gap lies only in what the check row chooses to draw.

Dialysis is the clearest case. Take an entry with one band and a dialysis record whose action is "avoid", and a result with dialysis set to true and no band. At present the opened table has a single band row, and since r.band is empty, the hit passed to bandTable is null. The reader gets a verdict about dialysis above a table that never mentions it. With the new code the table has a second row with "투석" in its first cell and the record's action and text after it, and that row is the marked one.

Criteria have the same problem. Suppose an entry has one criterion with action "reduce" and the result's criteria list contains that same criterion. The current check row draws nothing for it, so a reduction that comes from a condition rather than from clearance looks unexplained. Afterwards a "조건" row shows the criterion's text and is marked, because its text and action equal those in the result. A criterion the patient does not meet is also listed, but unmarked, which is useful when someone wants to know what else could change the dose.

I could copy the dialysis and criteria code into checkRowHtml, but then the two screens could drift apart again the next time the rule format grows. I prefer to move the panel's table into a helper, ruleTable, and call it from both places. The footnote moves into mappedNote in the same way. The order of the rows and the texts then come from one place, while each caller keeps its own surrounding markup.

The helper cannot simply take a result and mark everything in it, because the panel separates two conditions. Its band and dialysis highlights require r->applies, whereas its criteria are compared whenever a result is present. I keep that distinction with a judged argument: the panel passes r && r->applies, and the criteria look only at whether the pointer is null. An absent optional becomes a null pointer, so a panel without a result still gets an unmarked table, and a result that does not apply gets the same marks as before.

For the check row I pass true for judged. The present code there marks r.band without looking at applies, and starting to demand that flag would silently drop a highlight for any row that leaves it unset. The check screen probably supplies only results that apply, but I have no need to rely on that. Passing true keeps the band highlight for any row whose patient is not on dialysis.

On dialysis there is one deliberate difference. If a result carries both dialysis and a band, the check row marks the band today. With the shared helper the band stays unmarked and the dialysis row takes the highlight, which is the rule the panel already follows so that it does not point at two answers. If the entry has no dialysis record, nothing is marked among the bands or for dialysis, again as in the panel. I think an unmarked table is more honest there than a highlighted clearance band.

Product variants need a slightly different form. The panel folds each one into a details element, but the check row is itself inside details, and its guideline tables are written openly with a muted paragraph above them. I follow that local form and write the variant note under the same "제품마다 다름" wording. The hit is null, because the result is not judged against a particular product's table, and variants come before the guidelines just as they do in the panel.

The KDIGO footnote begins with an asterisk, so the range text of a mapped band probably carries a matching one, which would have no explanation in the check row today. mappedNote returns the paragraph as soon as it finds an own band with mappedFrom, and an empty string otherwise. I place it after the guideline tables and before the button, which matches its position after all the tables in the panel. Bands of variants and guidelines still do not trigger it.

A row with need set deserves a thought, because its summary says that no judgement was possible. Its table still gains the dialysis and criteria rows, which tells the reader what the rule contains. A criterion listed in the result is marked even then, since a condition can hold while the clearance is unknown, and the panel treats that case the same way. The summary itself does not change, so the verdict wording and the missing value read as they do now.

Tests should cover a check row with a dialysis record and a dialysis result, expecting exactly one marked row, the "투석" one, even when the result also has a band. Another should give an entry two criteria with one of them in the result, and expect both rows with only the matching one marked. A variant note and a band with mappedFrom should each appear in the opened row, and an entry without these parts should produce the same row as today. For the panel, comparing the full output for an applying result, a non-applying one and none would confirm that sharing the table changes nothing there.

@@ -15,8 +15,9 @@
 // the lines beside a prescription, one drug's panel, and the check list over many drugs. The
 // judging is done before: a RenalResult brings its action and band, or `need` when a value is
 // missing, and the functions here decide what may be said from it. kActions gives the wording and
-// style of an action code, read through actionRow. bandRow and bandTable draw the rule tables for
-// both the panel and the check list. The only lasting data are constant tables.
+// style of an action code, read through actionRow. ruleTable draws an entry's own rules (bands,
+// dialysis record, criteria) for both the panel and the check list, and bandTable alone draws the
+// bands of variants and guidelines. The only lasting data are constant tables.
 struct ActionRow {
   const char* action;
   const char* label;
@@ -98,6 +99,37 @@
   return h;
 }
 
+// The entry's own rules as one table: the bands, then the dialysis record, then the criteria.
+// `judged` allows the band and the dialysis row to be marked from `r`; the criteria are compared
+// whenever `r` is given.
+std::string ruleTable(const RenalEntry& e, const std::string& measure, const RenalResult* r, bool judged,
+                      const SrcLinks& links) {
+  // On dialysis no clearance band is marked; the dialysis row takes the highlight, so the table
+  // does not point at two answers.
+  bool onDialysis = judged && r && r->dialysis;
+  const RenalBand* hit = judged && r && r->band && !onDialysis ? &*r->band : nullptr;
+  std::string h = "<table class=\"renal-bands\"><tbody>" + bandTable(e.bands, measure, links, hit);
+  if (e.dialysis)
+    h += bandRow("투석", e.dialysis->action, e.dialysis->text, e.dialysis->quote, e.dialysis->sources, links, onDialysis);
+  for (const RenalCriterion& c : e.criteria) {
+    // Criteria are matched by text and action, and apart from the bands, so several of them can be
+    // marked beside one band.
+    bool on = false;
+    if (r)
+      for (const RenalCriterion& x : r->criteria) on = on || (x.text == c.text && x.action == c.action);
+    h += bandRow("조건", c.action, c.text, c.quote, c.sources, links, on);
+  }
+  return h + "</tbody></table>";
+}
+
+// One mapped band is enough for the footnote. Only the entry's own bands are looked at, not those
+// of variants or guidelines.
+std::string mappedNote(const RenalEntry& e) {
+  for (const RenalBand& b : e.bands)
+    if (b.mappedFrom) return "<p class=\"muted\"><small>* 허가에 숫자 없음 — KDIGO 2024 G4(15–29) 경계로 대응</small></p>";
+  return {};
+}
+
 bool acute(const RenalEntry& e) {
   for (const char* g : kAcuteGroups)
     if (e.group == g) return true;
@@ -126,13 +158,18 @@
     if (!e.guidelineAlt.empty()) small += " · 지침 다름";
     if (!small.empty()) h += " <small>" + esc(small) + "</small>";
   }
-  h += "</summary><table class=\"renal-bands\"><tbody>" +
-       bandTable(e.bands, measure, links, r.band ? &*r.band : nullptr) + "</tbody></table>";
+  h += "</summary>" + ruleTable(e, measure, &r, true, links);
+  // Variants stand open here, since the row itself is already folded. They are for reading only
+  // and stay unmarked.
+  for (const RenalVariant& v : e.variants)
+    h += "<p class=\"muted\">제품마다 다름 — " + esc(v.note) + "</p><table class=\"renal-bands\"><tbody>" +
+         bandTable(v.bands, measure, links, nullptr) + "</tbody></table>";
   // The guideline's bands are drawn with a null hit: the highlight belongs to the entry's own
   // bands, against which the result is shown.
   for (const RenalGuidelineAlt& g : e.guidelineAlt)
     h += "<p class=\"muted\">지침은 다름: " + esc(g.name) + "</p><table class=\"renal-bands\"><tbody>" +
          bandTable(g.bands, measure, links, nullptr) + "</tbody></table>";
+  h += mappedNote(e);
   if (e.store == "dict")
     h += "<button type=\"button\" class=\"link\" data-open=\"dict:" + esc(e.drug) + "\">" + esc(e.nameKo) + " 사전 ›</button>";
   else
@@ -328,22 +365,8 @@
   } else if (!renalRxFixed(e)) {
     h += "<p class=\"muted\">환자 칸 '신기능'에 Cr 또는 eGFR 을 넣으면 이 구간으로 한 줄 처방이 바뀝니다</p>";
   }
-  // On dialysis no clearance band is marked; the dialysis row below takes the highlight, so the
-  // panel does not point at two answers.
-  const RenalBand* hit = r && r->applies && r->band && !r->dialysis ? &*r->band : nullptr;
-  h += "<table class=\"renal-bands\"><tbody>" + bandTable(e.bands, measure, links, hit);
-  if (e.dialysis)
-    h += bandRow("투석", e.dialysis->action, e.dialysis->text, e.dialysis->quote, e.dialysis->sources, links,
-                 r && r->applies && r->dialysis);
-  for (const RenalCriterion& c : e.criteria) {
-    // Criteria are matched by text and action, and apart from the bands, so several of them can be
-    // marked beside one band.
-    bool on = false;
-    if (r)
-      for (const RenalCriterion& x : r->criteria) on = on || (x.text == c.text && x.action == c.action);
-    h += bandRow("조건", c.action, c.text, c.quote, c.sources, links, on);
-  }
-  h += "</tbody></table>";
+  // A result that does not apply marks neither a band nor the dialysis row.
+  h += ruleTable(e, measure, r ? &*r : nullptr, r && r->applies, links);
   // Product variants are for reading only: the null hit keeps them unmarked, whatever the result.
   for (const RenalVariant& v : e.variants)
     h += "<details><summary>제품마다 다름 — " + esc(v.note) + "</summary><table class=\"renal-bands\"><tbody>" +
@@ -351,11 +374,7 @@
   for (const RenalGuidelineAlt& g : e.guidelineAlt)
     h += "<details><summary>지침은 다름: " + esc(g.name) + "</summary><table class=\"renal-bands\"><tbody>" +
          bandTable(g.bands, measure, links, nullptr) + "</tbody></table></details>";
-  // One mapped band is enough for the footnote. Only the entry's own bands are looked at, not
-  // those of variants or guidelines.
-  bool mapped = false;
-  for (const RenalBand& b : e.bands) mapped = mapped || b.mappedFrom.has_value();
-  if (mapped) h += "<p class=\"muted\"><small>* 허가에 숫자 없음 — KDIGO 2024 G4(15–29) 경계로 대응</small></p>";
+  h += mappedNote(e);
   return h + "</div>";
 }
 
